The tests for redirected program output leave part of the documented behaviour unchecked: that a start without appending empties an existing output file, that standard error goes to the file too, and that standard input is /dev/null. Please cover these so a regression shows up.

The header promises several things once outputFile is set: the file is created or truncated unless appendOutput is set, standard error goes to the same file as standard output, and standard input reads from /dev/null. The existing append check sets appendOutput to true, starts the program with "again" and expects the old contents followed by "again\ndone\n". No later start in that test goes back to a non-appending run on a file that already has contents. A StartProgram that overwrote from the beginning without truncating would therefore get past this check.

The append test is the natural place for the truncation case, because the file is already filled there. Setting appendOutput back to false and printing "anew" should leave exactly "anew\ndone\n", which is 10 characters. The file already ends with "again\ndone\n", which is 11 characters on its own, so a missing truncation would leave a tail behind and the comparison would fail. If appendOutput were ignored and the program always appended, the old text would still be in front, and that would fail as well.

For the other two streams I prefer a separate test with sh. I can't tell whether the stand-in program ever writes to standard error, whereas a short shell script lets me choose each stream explicitly. The script echoes "out", echoes "err" to standard error and then runs readlink on /proc/self/fd/0, so the file should read "out\nerr\n/dev/null\n". Comparing the whole text also catches the two streams overwriting each other, which could happen if the file were opened separately for each of them. The exit code should be 0, which shows that readlink succeeded. Since sh is a bare name, searchPath has to be set.

The standard input check has one limit: if the test runner's own standard input is already /dev/null, an inherited input would look the same as a redirected one. Swapping the test process's descriptor 0 for a pipe would close that gap, but it would need careful restoring for the tests that follow, and I don't think that is worth it here. The checks rest only on behaviour that the header already documents, so StartProgram itself needs no change.

@@ -150,6 +150,12 @@
   o.appendOutput = true;
   r = StartProgram(program, {"--print", "again"}, o);
   EXPECT_EQ(testing::ReadText(dir / "out.txt"), expected + "again\ndone\n");
+
+  // Without appending, the file starts over. The new text is shorter than the old, so a file that
+  // was overwritten but not truncated would keep a tail.
+  o.appendOutput = false;
+  r = StartProgram(program, {"--print", "anew"}, o);
+  EXPECT_EQ(testing::ReadText(dir / "out.txt"), "anew\ndone\n");
 }
 
 TEST(StartProgram, TheProgramGetsNoOtherOpenFileOfTheCaller) {
@@ -165,6 +171,19 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(testing::ReadText(dir / "fds.txt"), "0\n1\n2\n");
+}
+
+TEST(StartProgram, RedirectionCoversErrorOutputAndInput) {
+  TempFolder dir;
+  ExecOptions o;
+  o.wait = true;
+  o.searchPath = true;
+  o.outputFile = dir / "out.txt";
+  // readlink inherits the shell's standard input and prints what it is connected to.
+  const ExecResult r = StartProgram("sh", {"-c", "echo out; echo err >&2; readlink /proc/self/fd/0"}, o);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(testing::ReadText(dir / "out.txt"), "out\nerr\n/dev/null\n");
 }
 
 TEST(StartProgram, WithoutWaitingTheProgramRunsOnAndIsReapedWhenItEnds) {
